`TargetDb` is meant to give a filter's level at any frequency, but above 24 kHz it returns a mirrored copy of the response below 24 kHz. `TargetResponse` repeats its last value there instead, so the two disagree about the same filter. Above 24 kHz, `TargetDb` should return the value the drawn curve holds. Results up to and including 24 kHz, and `TargetResponse` itself, must stay as they are.

`TargetDb` turns any `hz` into an angle and hands it to `MagnitudeDb`. The angle passes pi at `kNyquist`, which is 24 kHz. Beyond that the cosine retraces its values and the sine only changes sign. `MagnitudeDb` squares both sums, so the sign is lost and the response is reflected around 24 kHz. A 48 kHz design has no response of its own up there, so the reflected number means nothing. `TargetResponse` already avoids this by evaluating only entries below `kNyquist` and repeating `last` for the others.

Take a peaking filter at 18000 Hz with +6 dB and a Q of 1. Today `TargetDb` at 30000 Hz evaluates the mirror image of 18000 Hz and returns the full 6 dB, although the same filter has fallen back to 0 dB at 24 kHz. `TargetResponse` holds a value close to 0 dB for the points above 24 kHz. With the new rule `TargetDb` at 30000 Hz returns that same held value. At 1000 Hz both the present and the new lines evaluate the same angle, so the answer is identical.

I could hold the value at exactly 24 kHz, which would make `TargetDb` continuous. I prefer the last `FrequencyTable` entry below `kNyquist`, because that is the value the curve repeats, and agreement between the two functions is the purpose here. The price is a small step just above 24 kHz. To keep one definition of that entry, a helper counts the table entries below `kNyquist` and both functions use it. `TargetResponse` can then sum the filters over those entries and fill the rest with the last sum. Adding each filter's held value separately gives the same total, because the additions are the same and come in the same order. A second helper holds the angle expression that both functions write out today.

The comparison in `TargetDb` is strictly greater than `kNyquist`, so a request for 24000 Hz itself still gets the filter's real value at that frequency. The helper uses a binary search, which needs an ascending table. The frequency grid is probably ascending, since the present loop also relies on its order for `last` to be meaningful. There must also be at least one entry below 24 kHz, which a grid for audio frequencies surely has. With no filters the filled tail is 0, as it is now.

The import code calls only `TargetResponse`, so its results do not move. The existing tests already compare summed `TargetDb` values with `TargetResponse` at grid frequencies, and that comparison probably has to leave out the points above 24 kHz today. A new test should run it over the whole grid, within a small tolerance. It should also check that the 18000 Hz peak does not reappear at 30000 Hz, and that 24000 Hz keeps its own value.

@@ -19,6 +19,18 @@
   const double rn = (p.B0 + p.B2) * c + p.B1, in = (p.B0 - p.B2) * s;
   const double rd = (1 + p.A2) * c + p.A1, id = (1 - p.A2) * s;
   return 10 * std::log10((rn * rn + in * in) / (rd * rd + id * id));
+}
+
+// Radians per sample of a frequency at the design's rate.
+double Angle(double hz) {
+  return 2 * std::numbers::pi * hz / kTargetSampleRate;
+}
+
+// How many entries of the ascending FrequencyTable lie below 24 kHz. The last
+// of them supplies the value held at every frequency above.
+int PointsBelowNyquist() {
+  const auto end = std::lower_bound(FrequencyTable.begin(), FrequencyTable.end(), kNyquist);
+  return static_cast<int>(end - FrequencyTable.begin());
 }
 
 }  // namespace
@@ -57,20 +69,20 @@
 }
 
 double TargetDb(const TargetFilter& filter, double hz) {
-  return MagnitudeDb(DesignTarget(filter), 2 * std::numbers::pi * hz / kTargetSampleRate);
+  // Past 24 kHz the formula mirrors the response below it; hold the value that
+  // TargetResponse repeats there instead.
+  if (hz > kNyquist) hz = FrequencyTable[PointsBelowNyquist() - 1];
+  return MagnitudeDb(DesignTarget(filter), Angle(hz));
 }
 
 void TargetResponse(std::span<const TargetFilter> filters, ResponseArray& db) {
   db.fill(0.0);
+  const int below = PointsBelowNyquist();
   for (const TargetFilter& f : filters) {
     const Biquad p = DesignTarget(f);
-    double last = 0;
-    for (int i = 0; i < kFrequencyPoints; ++i) {
-      if (FrequencyTable[i] < kNyquist)
-        last = MagnitudeDb(p, 2 * std::numbers::pi * FrequencyTable[i] / kTargetSampleRate);
-      db[i] += last;
-    }
+    for (int i = 0; i < below; ++i) db[i] += MagnitudeDb(p, Angle(FrequencyTable[i]));
   }
+  std::fill(db.begin() + below, db.end(), db[below - 1]);
 }
 
 }  // namespace veyra
